The settings dialog tests leave some plausible mistakes uncaught. Re-entering an order in the own limit table is tried only on the bottom line of the list. A cancelled first table is never followed by confirming the settings. Analog input saving is checked for one lower limit, one upper limit and two names. The wizard's step label and question are not compared between the way forward and the way back. Please cover these cases, so that a misplaced line, a swapped index or a wrong step fails a test. Existing checks must stay, and the program must not change.

The weakness is easiest to see in the own limit table test. It enters orders 3, 5 and 7 and then enters order 3 again with 1.5. The comment below says that new lines go on top, so order 3 is the bottom line when it is replaced. That is the one position where a replacement in place looks the same as a removal followed by an append at the end of the list.

Suppose Insert really did delete the old line and append the new one. With the present inputs the list would still read 7, 5, 3, and the checks on its labels would pass. If I enter 3, 5, 7 and 11 and then repeat 5 and 11, the correct list is 11, 7, 5, 3 with the values 1.5, 0.77, 0.4 and 2.3. The faulty variant would give 7, 3, 5, 11 instead. Comparing the whole list from top to bottom catches this, where a count or a single label may not.

Deletion deserves the same care at the ends of the list. From the four lines I remove index 3 and then index 0, which leaves orders 7 and 5. After OK, `limits[5]` must be 0.4 and `limits[7]` must be 0.77, while the rest of the array up to `ORDERS` must carry the no-limit mark. Walking over the whole array is better than sampling a few orders, because a value written to a neighbouring order cannot hide.

This test can also pin down when the table changes. The panel header describes `UserLimitTableFilled` as true when `limits` holds at least one limit. The function therefore has to be false while the lines exist in the list alone, and true once OK has been pressed. That states the contract of the dialog directly.

Cancel needs a follow-up of its own. The present cancel step enters order 11 and confirms that `limits[11]` is still unmarked by a value. It does not show what the settings page makes of a table that was typed and then thrown away. If the list has one line but `limits` is empty, confirming with yes has to end in the message that the own limit table is empty, with `para.custom_limits` at 0. An implementation that looked at the list instead of the array would wrongly keep the table in use.

That case queues two answers, a yes for the question and an acknowledgement for the message. The headless fixture reports answers that nobody asked for, so the test also fails if the message never appears. I check the message text with a search for the part that matters, because the full wording is not what this case is about.

Three tests now need to enter lines, so the local `insert` lambda no longer has the right scope. I move its three steps into a small fixture derived from `SettingsTest`, together with opening the dialog and reading the list back. Copying the lambda into each test would work, but the copies could drift apart. Putting the helpers into the shared fixture header would burden every settings test with a dialog that only this file needs here.

The consequence is that the existing table test belongs to `OwnLimitTest` instead of `SettingsTest`, so a test filter that names it by its full name has to follow. Its inputs stay the same: 3 with 2.3, 5 with 1.14, 7 with 0.77, 3 again with 1.5, and later 11 with 9.0. The assertions around those calls keep their values too.

The analog input dialog has a similar blind spot. The last checks of its test look at `para.ai_high[3][2]`, `para.ai_low[0][0]`, `para.ai_name[1]` and `para.ai_name[0]`. The arrays are indexed by input first and analyser second, whereas the control id tables in `interface_controls.h` are indexed by analyser first. A mix-up of the two is an easy mistake, and `[0][0]` is the one kind of element that cannot reveal it.

I therefore switch on all three analysers and give each of the twelve lower limits and twelve upper limits a value of its own. The lower limits run from -5 to 6 and the upper limits from 100 to 111. For analyser index 2 and input index 1, the lower limit is 4 and belongs in `para.ai_low[1][2]`. If it were saved under a neighbouring input or analyser, the expected element would hold a different number. The present checks would not notice that for this element.

Names behave differently, because the record keeps one name per input and not one per analyser. I type a name for the first analyser and expect to read it in the fields of all three, since all three are on. The existing test shows the mirroring for the third analyser; I infer that the second follows the same rule when its switch is on. After OK, the four names in `para.ai_name` must be the ones typed. The case where an analyser is off stays with the existing test.

For the wizard I want the way back to be measured against the way forward. With edition 3, I answer no three times and yes at step 4, and record each question as it appears. Step 1 must have Prev dimmed and the later steps must not. Going back from step 5 must then show steps 4, 3, 2 and 1 with exactly the recorded questions.

I compare against recorded questions rather than writing every text out. The purpose here is that stepping back restores the same page, and repeating the wording would make the test fail on a harmless change of phrasing. I also make no claim about the position of the yes/no switch after Prev, because I would only be guessing whether an earlier answer is restored.

No production code is involved, and the assumptions I add are few. Reopening the limit table after OK could either keep the list or rebuild it, so I leave that out instead of fixing an expectation I cannot justify. The orders and most of the limit values I enter are ones the present table test already uses. That keeps the new cases about placement and saving, not about the range of the input fields.

@@ -1,5 +1,5 @@
 /*
- * Drives the settings dialogs through the SettingsTest fixture. The class wizard turns yes/no
+ * Drives the settings dialogs through SettingsTest and fixtures built on it. The class wizard turns yes/no
  * answers into a class result, and Finish writes it to para.h_class and the class ring. The own
  * limit table dialog edits a list and writes the global limits array only on OK, and confirming
  * the settings with custom limits on asks whether to keep them. The analog input dialog works on
@@ -35,6 +35,31 @@
             EXPECT_TRUE(Commit(panelWizard, WIZARD_NEXT));
         }
         return Str(panelWizard, WIZARD_RESULT);
+    }
+};
+
+// The own limit table dialog: lines are entered as a user does and the list is read back.
+struct OwnLimitTest : SettingsTest {
+    // Ticks own limits and opens the dialog.
+    void OpenTable()
+    {
+        ASSERT_TRUE(Click(setting, SETTING_LIMITS_ON));
+        ASSERT_TRUE(Commit(setting, SETTING_LIMITS));
+    }
+    // Sets the order and value as a user would, then presses Insert.
+    void Insert(int order, double limit)
+    {
+        ASSERT_TRUE(UserSetValue(panelLimits, LIMITS_ORDER, double(order)));
+        ASSERT_TRUE(UserSetValue(panelLimits, LIMITS_VALUE, limit));
+        ASSERT_TRUE(Commit(panelLimits, LIMITS_INSERT));
+    }
+    // The labels of the list from top to bottom.
+    std::vector<std::string> Lines()
+    {
+        std::vector<std::string> lines;
+        const int count = Items(panelLimits, LIMITS_LIST);
+        for (int i = 0; i < count; i++) lines.push_back(Label(panelLimits, LIMITS_LIST, i));
+        return lines;
     }
 };
 
@@ -101,7 +126,31 @@
     EXPECT_EQ(Str(panelWizard, WIZARD_QUESTION), "Motor driven ?");
 }
 
-TEST_F(SettingsTest, OwnLimitTableLinesAreInsertedReplacedDeletedAndRead)
+TEST_F(WizardTest, EveryStepIsShownAgainOnTheWayBack)
+{
+    Start();
+    Run(3, {});
+    std::vector<std::string> asked;
+    for (int step = 1; step <= 5; step++) {
+        EXPECT_EQ(Str(panelWizard, WIZARD_STEP), "Step " + std::to_string(step));
+        EXPECT_EQ(Dimmed(WIZARD_PREV, panelWizard), step == 1) << step;
+        asked.push_back(Str(panelWizard, WIZARD_QUESTION));
+        if (step == 4) {   // a yes here leads on to step 5
+            ASSERT_TRUE(Click(panelWizard, WIZARD_SWITCH));
+        }
+        if (step < 5) {
+            ASSERT_TRUE(Commit(panelWizard, WIZARD_NEXT));
+        }
+    }
+    for (int step = 4; step >= 1; step--) {
+        ASSERT_TRUE(Commit(panelWizard, WIZARD_PREV));
+        EXPECT_EQ(Str(panelWizard, WIZARD_STEP), "Step " + std::to_string(step));
+        EXPECT_EQ(Str(panelWizard, WIZARD_QUESTION), asked[step - 1]);
+    }
+    EXPECT_TRUE(Dimmed(WIZARD_PREV, panelWizard));
+}
+
+TEST_F(OwnLimitTest, OwnLimitTableLinesAreInsertedReplacedDeletedAndRead)
 {
     Start();
     // Ticking own limits sets LIM_ON and para.custom_limits at once and dims the edition, class
@@ -113,16 +162,10 @@
     EXPECT_FALSE(Dimmed(SETTING_LIMITS));
     ASSERT_TRUE(Commit(setting, SETTING_LIMITS));
 
-    // Sets the order and value as a user would, then presses Insert.
-    auto insert = [&](int order, double limit) {
-        ASSERT_TRUE(UserSetValue(panelLimits, LIMITS_ORDER, double(order)));
-        ASSERT_TRUE(UserSetValue(panelLimits, LIMITS_VALUE, limit));
-        ASSERT_TRUE(Commit(panelLimits, LIMITS_INSERT));
-    };
-    insert(3, 2.3);
-    insert(5, 1.14);
-    insert(7, 0.77);
-    insert(3, 1.5);   // same order: replaced in place
+    Insert(3, 2.3);
+    Insert(5, 1.14);
+    Insert(7, 0.77);
+    Insert(3, 1.5);   // same order: replaced in place
     ASSERT_EQ(Items(panelLimits, LIMITS_LIST), 3);
     // Each line holds the order, the control sequence shown and the value with six decimals.
     EXPECT_EQ(Label(panelLimits, LIMITS_LIST, 0), "7\033p80l0.770000");   // new lines go on top
@@ -140,7 +183,7 @@
 
     // cancel leaves the table alone
     ASSERT_TRUE(Commit(setting, SETTING_LIMITS));
-    insert(11, 9.0);
+    Insert(11, 9.0);
     ASSERT_TRUE(Commit(panelLimits, LIMITS_CANCEL));
     EXPECT_TRUE(IsNaN(limits[11]));
 
@@ -157,6 +200,48 @@
     EXPECT_EQ(para.custom_limits, 0);
     EXPECT_EQ(LIM_ON, 0);
     EXPECT_FALSE(Dimmed(SETTING_VERSION));
+}
+
+TEST_F(OwnLimitTest, ReplacedAndDeletedLinesLeaveTheOthersInPlace)
+{
+    Start();
+    OpenTable();
+    Insert(3, 2.3);
+    Insert(5, 1.14);
+    Insert(7, 0.77);
+    Insert(11, 9.0);
+    Insert(5, 0.4);    // a line inside the list
+    Insert(11, 1.5);   // the top line
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"11\033p80l1.500000", "7\033p80l0.770000",
+                                                 "5\033p80l0.400000", "3\033p80l2.300000"}));
+    // The bottom line is deleted first, then the top one.
+    for (int index : {3, 0}) {
+        ASSERT_TRUE(UserSelectIndex(panelLimits, LIMITS_LIST, index));
+        ASSERT_TRUE(Commit(panelLimits, LIMITS_DELETE));
+    }
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"7\033p80l0.770000", "5\033p80l0.400000"}));
+    // Up to here only the list has changed; OK fills the table.
+    EXPECT_FALSE(UserLimitTableFilled());
+    ASSERT_TRUE(Commit(panelLimits, LIMITS_OK));
+    EXPECT_TRUE(UserLimitTableFilled());
+    EXPECT_FLOAT_EQ(limits[5], 0.4f);
+    EXPECT_FLOAT_EQ(limits[7], 0.77f);
+    for (int n = 0; n < ORDERS; n++) EXPECT_EQ(IsNaN(limits[n]) != 0, n != 5 && n != 7) << n;
+}
+
+TEST_F(OwnLimitTest, ACancelledTableStillCountsAsEmpty)
+{
+    Start();
+    OpenTable();
+    Insert(3, 2.3);
+    ASSERT_TRUE(Commit(panelLimits, LIMITS_CANCEL));
+    EXPECT_FALSE(UserLimitTableFilled());
+    // The line typed before the cancel does not count, so the yes ends in the message.
+    QueueConfirm(1);
+    QueueMessageAck();
+    ASSERT_TRUE(Commit(setting, SETTING_OK));
+    EXPECT_EQ(para.custom_limits, 0);
+    EXPECT_NE(PopupLog().back().text.find("own limit table is empty"), std::string::npos);
 }
 
 TEST_F(SettingsTest, AnEmptyOwnLimitTableIsNotUsed)
@@ -206,3 +291,32 @@
     EXPECT_STREQ(para.ai_name[1], "Torque");
     EXPECT_STREQ(para.ai_name[0], "Ch 1");
 }
+
+TEST_F(SettingsTest, AnalogInputDialogSavesEveryInputOfEveryAnalyser)
+{
+    Start();
+    set_parameter(para);
+    ASSERT_TRUE(Commit(setting, SETTING_ANALOG));
+    for (int group : PANELIO_GROUP_ID) ASSERT_TRUE(Click(panelIO, group));
+    // Every limit gets a value of its own, so one saved in the wrong place is noticed.
+    auto low = [](int analyser, int input) { return analyser * 4 + input - 5; };
+    auto high = [](int analyser, int input) { return analyser * 4 + input + 100; };
+    auto name = [](int input) { return "Aux " + std::to_string(input + 1); };
+    for (int i = 0; i < 4; i++) {
+        ASSERT_TRUE(UserSetValue(panelIO, PANELIO_NAME_ID[0][i], name(i)));
+        for (int a = 0; a < 3; a++) {
+            EXPECT_EQ(Str(panelIO, PANELIO_NAME_ID[a][i]), name(i)) << "analyser " << a;
+            ASSERT_TRUE(UserSetValue(panelIO, PANELIO_LOW_ID[a][i], double(low(a, i))));
+            ASSERT_TRUE(UserSetValue(panelIO, PANELIO_HIGH_ID[a][i], double(high(a, i))));
+        }
+    }
+    ASSERT_TRUE(Commit(panelIO, PANELIO_OK));
+    // The record is indexed by input first, the controls by analyser first.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_STREQ(para.ai_name[i], name(i).c_str());
+        for (int a = 0; a < 3; a++) {
+            EXPECT_FLOAT_EQ(para.ai_low[i][a], float(low(a, i))) << "input " << i << " analyser " << a;
+            EXPECT_FLOAT_EQ(para.ai_high[i][a], float(high(a, i))) << "input " << i << " analyser " << a;
+        }
+    }
+}
